When a refused-input test on the 3D image or on the stored second-kind point fails, the output is too thin to act on. The image comparison reports only false, and a flipped-byte failure names the byte position but not which flip was tried. Failures in these tests should identify the exact input and show what state the target was left in. What passes and what fails must stay the same.

Both tests make the same promise: an operation that refuses its input leaves its target as it was. In the image test, each case calls `c.add` on one image and compares it with a second, fresh `SampleImage()` through `isEqualTo`. That answer is a bool, so a failure prints the case name from `SCOPED_TRACE` and the word false. In the stream test, the damage loop tries three masks on every byte but streams only `at`, so failures from different masks at one position carry the same label.

For the image I want the sizes of its arrays in the message, for both the image under test and the expected one. The likeliest way to break the promise is to append some arrays and then refuse, and that shows directly as a size difference. Take the "no points" case, which passes a null point array with 3 points and 2 polylines and expects `E_POINTER`. If `addPolylines` appended the two counts before noticing the null array, the present output would only say that the comparison is false. With the sizes, the polyline count is two higher than expected while the polyline points agree, which points at the order of the checks. Separate `EXPECT_EQ` checks per array would also work, but they would repeat what `isEqualTo` already decides, so I keep the one comparison and add the sizes to its message. A change of values at equal sizes still shows equal numbers, and that at least rules out a partial append.

For the stream I use `SCOPED_TRACE` in both loops instead of longer text after each check. The `read` helper has checks of its own, and a trace set by the caller labels those too, while text streamed in the loop body labels only the check it follows. The flip trace gives the position, the stored value and the changed value. If byte 4 holds 2, the three masks give 253, 3 and 130. Today a failure for any of them is labelled 4; with the trace, each one names its own changed value. The values go through `int`, because a `BYTE` streamed directly would probably print as a character.

A refusal that still alters the item needs two more facts: the code it was refused with and the kind the item now has. I therefore keep the result of `read` in a local, so that the branch and the message use the same call. The cut loop gets the kind as well. Its `EXPECT_NE` can fail only when the result is `S_OK`, so the code needs no extra text there.

No expectation changes: the same calls are made with the same inputs, and the conditions are identical. The extra message text is built only when a check fails, while the traces are built on every pass through the loops, which is cheap for a single stored point. `::testing::Message` comes with the test library that the file already uses, so no include is needed. Keeping the size listing as a lambda inside its test adds no name at namespace level.

@@ -128,12 +128,22 @@
        E_INVALIDARG},
       {"no points", [&](Kv3dImage& i) { return i.addPolylines(8, nullptr, counts, 3, 2, 1); }, E_POINTER},
   };
+  // isEqualTo answers only true or false; the sizes show which arrays a refused call had already
+  // appended to.
+  const auto sizes = [](const Kv3dImage& i) {
+    return ::testing::Message() << i.vertices().GetSize() << " vertices, " << i.normals().GetSize()
+                                << " normals, " << i.faceList().GetSize() << " face list entries, "
+                                << i.polylinePoints().GetSize() << " polyline points, "
+                                << i.polylineCounts().GetSize() << " polylines, "
+                                << i.geometry().GetSize() << " items";
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ImagePtr image = SampleImage();
     ImagePtr before = SampleImage();
     EXPECT_EQ(c.add(*image), c.expected);
-    EXPECT_TRUE(image->isEqualTo(*before));
+    EXPECT_TRUE(image->isEqualTo(*before)) << "after the call: " << sizes(*image)
+                                           << "\nexpected: " << sizes(*before);
   }
 }
 
@@ -433,23 +443,29 @@
   KvsEntityGeometry whole = sentinel;
   ASSERT_EQ(read(bytes, bytes.size(), whole), S_OK);
   EXPECT_TRUE(whole == VertexPoint());
-  // From no bytes at all up to all but the last one; the whole length was read above.
+  // From no bytes at all up to all but the last one; the whole length was read above. The traces here
+  // and below name the input for the checks inside read() as well.
   for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+    SCOPED_TRACE(::testing::Message() << "first " << kept << " of " << bytes.size() << " bytes");
     KvsEntityGeometry item = sentinel;
-    EXPECT_NE(read(bytes, kept, item), S_OK) << kept;
-    EXPECT_TRUE(item == sentinel) << kept;
+    EXPECT_NE(read(bytes, kept, item), S_OK);
+    EXPECT_TRUE(item == sentinel) << "item now of kind " << item.geometryType();
   }
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     for (BYTE mask : {BYTE(0xFF), BYTE(0x01), BYTE(0x80)}) {
       std::vector<BYTE> flipped = bytes;
       flipped[at] ^= mask;
+      SCOPED_TRACE(::testing::Message() << "byte " << at << ", value " << int(bytes[at])
+                                        << " changed to " << int(flipped[at]));
       KvsEntityGeometry item = sentinel;
+      const HRESULT result = read(flipped, flipped.size(), item);
       // A flip inside a coordinate can still be a readable point with another value, so on success
       // only the kind is checked.
-      if (SUCCEEDED(read(flipped, flipped.size(), item)))
-        EXPECT_EQ(item.geometryType(), KvsEntityGeometry::kPoint2) << at;
+      if (SUCCEEDED(result))
+        EXPECT_EQ(item.geometryType(), KvsEntityGeometry::kPoint2);
       else
-        EXPECT_TRUE(item == sentinel) << at;
+        EXPECT_TRUE(item == sentinel) << "refused with " << result << ", item now of kind "
+                                      << item.geometryType();
     }
   }
 }
